The part display drawing test is harder to follow than what it checks. Each mesh's material set, mesh, instance and display record sit in four separate arrays tied together only by an index. The one test passes a callback just to say "hide" or "show" a name, and the pixel rule for a third is spelled out in two checks with the same message. Please tidy the fixture so that each mesh's objects belong together and the test states its requests directly. Every existing case must stay, and no pixel check may become looser.

The fixture builds three meshes and keeps what belongs to each of them in four parallel arrays: `m_sets`, `m_meshes`, `m_instances` and `m_displays`. Nothing in the types says that `m_sets[1]` and `m_displays[1]` describe the same mesh; only the shared index does. `SetUp` and `TearDown` therefore index several arrays per step, and a reader has to check that each subscript agrees. I want one object per mesh, so that the relation is stated once, in a type.

A small nested struct, `Piece`, does this. It holds the material set, the mesh pointer, the instance pointer and the `PartDisplay`, and the fixture keeps a single array of three. The pointers start as null, as they do now through the `= {}` initialisers. `PartDisplay` cannot be copied, but an array of default-constructed members needs no copy, so a plain array works and every loop takes its element by reference.

Member order matters, because the instances live in the cluster while their material sets live in the fixture. Today `m_cluster` is declared before the four arrays, so it is destroyed after them. Putting `m_pieces` in the place of those arrays keeps that relation. `TearDown` also still releases each record before it clears that record's mesh, which is the order that the declaration of `Release` asks for when it speaks of the owner releasing its mesh.

`SetUp` still needs the index, because the index gives the horizontal position, the colour and the mesh id `i + 1`. I keep the counted loop there and bind `piece` at its top. In `TearDown` the index serves only as a subscript, so a range-based loop is enough. If `BuildQuadMesh` fails partway, the `ASSERT_EQ` still leaves `SetUp` itself, and the later pieces keep null mesh pointers, exactly as the later array entries do now. I do not move the assertion into a helper, since it would then return only from the helper and the set-up would carry on.

`SetUp` also looks up `TShaderCtrl::GetMaterial(1)` in two places: once per mesh for the material set, and once more for the "ColorScale" parameter. Both must name the same shared material, or the white scale would go to something the meshes do not draw with. One local variable, `material`, makes that visible. The lookup moves ahead of the loop, which should make no difference, as nothing in the loop loads or releases the shader set.

The second awkward spot is `request`. It is a template whose parameter has the same name as the function, and it takes any callable. Its one call passes a lambda that measures the name, then picks `Hide` or `Show` from `row.m_hide`. The generality buys nothing, because the test only ever varies a name and a direction. A plain function taking `name` and `hide` says the same thing, and the table loop shrinks to `request(row.m_name, row.m_hide)`.

The behaviour per record is unchanged. For the row `{"sides", false, {true, false, true}}` the present code calls `Show("sides", 5)` and then `Apply()` on each of the three displays. The new function computes the length 5 once, before its loop, and makes the same two calls on each display in the same order. I considered keeping the template and only renaming its parameter, but the branch and the length calculation would then stay in the test body, where they distract from the expected results.

The third spot is the pixel check in `shown()`. One loop requires the two foreign channels of a third to be below 8, and a separate `EXPECT_TRUE` requires its own channel to be above 247 or below 8. Together they say that every channel must be dark, except the third's own channel when it is fully lit. I can write that as one loop with one `EXPECT_LT`, which skips the own channel only when `result` already records it as lit.

Two pixels show that the rule is the same. The first third fully red reads as 0xFF0000FF, so its channels are 255, 0 and 0. Today the two foreign channels pass the first check and 255 passes the second. In the new loop, 255 sets the flag and is skipped, and both zeros pass. For a hidden third the channels are 0, 0 and 0: the flag is false in both versions, and the new loop then compares all three channels with 8.

An in-between value is the case where a careless merge would loosen the test. If the first third's red channel were 128, the present `EXPECT_TRUE` would fail, since 128 is neither above 247 nor below 8. In the new loop 128 does not set the flag, so the channel is not skipped and `EXPECT_LT(128, 8)` fails as well. The limits hold too: 247 still fails and 248 still counts as lit. The failure output improves a little, because it now gives the channel's value and not just a false condition.

The type `std::array<bool, PIECES>` is written out for the return type of `shown()` and again for its local result, while the test declares the alias `Shown` for the same type. I move the alias into the fixture's protected section. The body of a `TEST_F` belongs to a class derived from the fixture, so the table of rows and the comparisons there can go on using `Shown` without a declaration of their own.

No new case is needed, because this changes how the test is written and not what `PartDisplay` does. What has to hold is that the opening check still expects all three thirds, that each row still makes its request on every record before the next frame is drawn, and that each frame is still compared with `row.m_shown` under the same "hide" or "show" message. The rows and those comparisons stay as they are, so a mistake in the tidied fixture should show up there.

@@ -27,10 +27,22 @@
 
 class PartDisplayDraw : public Screen {
 protected:
+    // One mesh of the model with its materials, its instance and its record.
+    struct Piece {
+        Zodiv::PGeometry::PMaterialSet m_set;
+        Zodiv::PGeometry::PMesh* m_mesh = nullptr;
+        PMeshInstance* m_instance = nullptr;
+        PartDisplay m_display;
+    };
+    // A flag per third of the screen: whether its colour shows.
+    using Shown = std::array<bool, PIECES>;
+
     void SetUp() override {
         m_table = zodivtools::WritePartTable({{"left", {{0, 1}}}, {"middle", {{0, 2}}}, {"right", {{0, 3}}}},
                                              {{"sides", {"left", "right"}}, {"centre", {"middle"}}});
+        PMaterial* const material = vor::zodiv::TShaderCtrl::GetMaterial(1);
         for (int32_t i = 0; i < PIECES; ++i) {
+            Piece& piece = m_pieces[i];
             // Third i of the screen in its own colour.
             const float x0 = -1.0f + 2.0f * float(i) / PIECES, x1 = x0 + 2.0f / PIECES;
             const float positions[12] = {x0, 1, 0, x1, 1, 0, x0, -1, 0, x1, -1, 0};
@@ -41,64 +53,62 @@
             const vor::zodiv::QuadStream streams[2] = {
                 {12, 2, &Zodiv::PGeometry::g_renderDataTypeVertex, positions},
                 {16, 3, &Zodiv::PGeometry::g_renderDataTypeColor, colours}};
-            ASSERT_EQ(vor::zodiv::BuildQuadMesh(m_cluster, streams, 2, m_sets[i], &m_meshes[i], &m_instances[i]),
+            ASSERT_EQ(vor::zodiv::BuildQuadMesh(m_cluster, streams, 2, piece.m_set, &piece.m_mesh, &piece.m_instance),
                       PE_NOERR);
-            m_sets[i].setMaterial(0, vor::zodiv::TShaderCtrl::GetMaterial(1));
-            m_displays[i].Init(m_instances[i], i + 1, m_table.data(), uint32_t(m_table.size()));
+            piece.m_set.setMaterial(0, material);
+            piece.m_display.Init(piece.m_instance, i + 1, m_table.data(), uint32_t(m_table.size()));
         }
         const float white[4] = {1, 1, 1, 1};
-        vor::zodiv::SetMaterialParameter(vor::zodiv::TShaderCtrl::GetMaterial(1), "ColorScale", white);
+        vor::zodiv::SetMaterialParameter(material, "ColorScale", white);
     }
     void TearDown() override {
-        for (int32_t i = 0; i < PIECES; ++i) {
-            m_displays[i].Release();
-            vor::zodiv::ClearQuadMesh(m_meshes[i]);
+        for (Piece& piece : m_pieces) {
+            piece.m_display.Release();
+            vor::zodiv::ClearQuadMesh(piece.m_mesh);
         }
     }
 
-    // A request on every record, as a model passes it to all its meshes.
-    template <class Request>
-    void request(Request request) {
-        for (PartDisplay& display : m_displays) {
-            request(display);
-            display.Apply();
+    // Hides or shows the name on every record, as a model passes a request to
+    // all its meshes, and applies it.
+    void request(const char* name, bool hide) {
+        const int32_t length = int32_t(std::strlen(name));
+        for (Piece& piece : m_pieces) {
+            if (hide) piece.m_display.Hide(name, length);
+            else piece.m_display.Show(name, length);
+            piece.m_display.Apply();
         }
     }
     // Which thirds show their colour over the black background.
-    std::array<bool, PIECES> shown() {
+    Shown shown() {
         const std::vector<uint32_t> pixels = frame([&](PRenderer& renderer) {
             PRendererBase* base = vor::zodiv::SetupAlphaBlendState(&renderer).m_renderer;
             base->m_sceneRenderPassType = &vor::zodiv::GetPolyBasePassType();
             // A hidden segment has no material: the renderer refuses it and draws nothing.
-            for (PMeshInstance* instance : m_instances) {
+            for (const Piece& piece : m_pieces) {
+                PMeshInstance* const instance = piece.m_instance;
                 base->renderMeshInstance(instance, instance->m_materialSet, nullptr, base->getFrameCounter());
             }
         });
-        std::array<bool, PIECES> result{};
+        Shown result{};
         for (int32_t i = 0; i < PIECES; ++i) {
             const uint32_t pixel = at(pixels, uint32_t((2 * i + 1) * WIDTH / (2 * PIECES)), HEIGHT / 2);
             const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+            result[size_t(i)] = channels[i] > 247;
+            // Every channel is dark but the third's own when that is fully lit.
             for (int32_t c = 0; c < 3; ++c) {
-                if (c != i) {
-                    EXPECT_LT(channels[c], 8) << "third " << i << " " << std::hex << pixel;
-                }
+                if (c == i && result[size_t(i)]) continue;
+                EXPECT_LT(channels[c], 8) << "third " << i << " " << std::hex << pixel;
             }
-            EXPECT_TRUE(channels[i] > 247 || channels[i] < 8) << "third " << i << " " << std::hex << pixel;
-            result[size_t(i)] = channels[i] > 247;
         }
         return result;
     }
 
     std::vector<uint8_t> m_table;
     Zodiv::PCluster m_cluster;
-    Zodiv::PGeometry::PMaterialSet m_sets[PIECES];
-    Zodiv::PGeometry::PMesh* m_meshes[PIECES] = {};
-    PMeshInstance* m_instances[PIECES] = {};
-    PartDisplay m_displays[PIECES];
+    Piece m_pieces[PIECES];
 };
 
 TEST_F(PartDisplayDraw, PartsLeaveAndReturnByNameGroupAndAll) {
-    using Shown = std::array<bool, PIECES>;
     EXPECT_EQ(shown(), (Shown{true, true, true}));
     struct Row {
         const char* m_name;
@@ -115,11 +125,7 @@
         {"sides", false, {true, false, true}},
     };
     for (const Row& row : rows) {
-        request([&](PartDisplay& display) {
-            const int32_t length = int32_t(std::strlen(row.m_name));
-            if (row.m_hide) display.Hide(row.m_name, length);
-            else display.Show(row.m_name, length);
-        });
+        request(row.m_name, row.m_hide);
         EXPECT_EQ(shown(), row.m_shown) << (row.m_hide ? "hide " : "show ") << row.m_name;
     }
 }
